Two failures of `vqm devices` say too little. Someone who gives `--amdgpu-ids` or `--all-devices` but neither a list file nor `--pci-ids` is told to give one of those, with no word on why the options already given do not count. When a device cannot be identified, the command does not add which files were read, so with several lists it is hard to know where to look. The first message should name such options and say they are not enough alone; the second should end with the sources read. Exit statuses and the existing wording stay.

`VqmDevicesCommand::Run` can fail in three ways. It refuses a command line where `_source.lists` is empty and `_source.pciIds` is not set, it hands on a failure of `_source.Load`, and it hands on a failure of `corpus.Identify`. The first has a fixed text, and the other two share one block that puts "devices: " before whatever text arrived. Both places lose information that `Run` has at that moment.

The refusal is the more confusing one. The comment above the check says that AMD's marketing names alone do not pass, so the rule is deliberate, but the user never hears of it. With `--amdgpu-ids my.ids` and nothing else, the present answer is "devices: give list files or --pci-ids [PATH]", which reads as if the option had been overlooked. With the new lines the answer is "devices: give list files or --pci-ids [PATH]; --amdgpu-ids alone is not enough". The same applies to `--all-devices`, which widens what is taken from a database but supplies no names itself.

I considered accepting `--amdgpu-ids` on its own instead. That would change which command lines are valid, and the comment states the opposite as intended, so I leave the condition alone and only explain it. I also keep the present sentence at the front and append to it, because a script or a test may look for that text. When neither option is given, the message is exactly what it is today, "devices: give list files or --pci-ids [PATH]".

The second gap comes from treating the two later steps alike. `Load` is documented to fail with a message about the file it could not use, so the prefix is enough there. `Identify` works on the devices already collected, and its contract promises an error but no file name. If its text is W and the command read a.txt and b.txt, the user gets "devices: W" today. The new lines give "devices: W (while identifying the devices of a.txt, b.txt)", assuming `DescribeSources` joins the two names with a comma, as its header comment suggests.

Naming the one file that holds the bad device would be better still, but `VqmDeviceCorpus::Device` has no member for its source file, and this command cannot learn it without a change to the corpus. The list of sources is available already, since the summary of a successful run prints it. I pass it through `VqmTextTable::Visible`, as that summary does, because a path can contain control characters that should not reach a terminal. If the application applies `Visible` to error texts as well, the second pass should find nothing left to replace, since the first one writes control bytes as plain `\xNN`.

To tell the steps apart I give each its own `if` with its own `status`, and neither value is needed after its block. The prefix would then be written three times, so a small local function, `Fail`, sets the text and returns the status. It is called with `error` both as the message and as the target when `Load` fails. That is safe, because the concatenation builds a new string before the assignment happens. The wording of the refusal goes into `MissingSourceText`, which keeps the choice between "is" and "are" out of `Run`.

The statuses do not move. The refusal still returns `VqmExitStatus::kUnusable`, and the other two still return what the failing step returned. A failure of `Load` keeps its present text in full. The comment at the top of the file describes how messages are put together, so it has to mention the files that now follow an identification failure.

Tests should pin down the refusal in its four forms: neither option, `--amdgpu-ids` only, `--all-devices` only, and both, where the ending is "--amdgpu-ids and --all-devices alone are not enough". A list file with a NUL byte inside a name should reach the identification failure, as long as `ReadList` lets such a name through, which still has to be checked. That case should give status 64 and a message that contains the list's path. A missing list file should confirm that a `Load` failure gains no suffix.

@@ -1,8 +1,9 @@
 /*
  * Loads device names from the sources on the command line, has the corpus identify each one and
  * prints them as a table or as JSON. Run stops at the first step that returns a status other than
- * 0 and hands that status on, with the command's name put before the message. One loop fills both
- * the table and the JSON array, so the two forms list the same devices in the same order.
+ * 0 and hands that status on, with the command's name put before the message and, when a device
+ * cannot be identified, the files read put after it. One loop fills both the table and the JSON
+ * array, so the two forms list the same devices in the same order.
  */
 #include "VqmDevicesCommand.h"
 
@@ -10,6 +11,29 @@
 #include "VqmFormat.h"
 #include "VqmSession.h"
 #include "VqmTextTable.h"
+
+namespace {
+
+// Sets error to message with the command's name before it and hands status back.
+int Fail(int status, const std::string& message, std::string& error) {
+  error = "devices: " + message;
+  return status;
+}
+
+// Asks for list files or the database, and names the options given that cannot replace them.
+std::string MissingSourceText(const VqmDeviceCorpus::Source& source) {
+  std::string given;
+  if (source.amdgpuIds) given = "--amdgpu-ids";
+  if (source.allDevices) given += given.empty() ? "--all-devices" : " and --all-devices";
+  std::string text = "give list files or --pci-ids [PATH]";
+  if (!given.empty()) {
+    const bool both = source.amdgpuIds && source.allDevices;
+    text += "; " + given + " alone " + (both ? "are" : "is") + " not enough";
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* VqmDevicesCommand::GetDescription() const {
   return "List the graphics device names of list files, of the PCI id database and of AMD's "
@@ -34,15 +58,18 @@
   // AMD's marketing names alone do not pass this check; they need a list or the database beside
   // them.
   if (_source.lists.empty() && !_source.pciIds) {
-    error = "devices: give list files or --pci-ids [PATH]";
-    return VqmExitStatus::kUnusable;
+    return Fail(VqmExitStatus::kUnusable, MissingSourceText(_source), error);
   }
   VqmDeviceCorpus corpus;
-  int status = _source.Load(corpus, false, error);
-  if (status == 0) status = corpus.Identify(error);
-  if (status != 0) {
-    error = "devices: " + error;
-    return status;
+  if (const int status = _source.Load(corpus, false, error); status != 0) {
+    return Fail(status, error, error);
+  }
+  if (const int status = corpus.Identify(error); status != 0) {
+    // Load names the file it fails on; Identify knows only devices, so the files are added here.
+    return Fail(status,
+                error + " (while identifying the devices of " +
+                    VqmTextTable::Visible(corpus.DescribeSources()) + ")",
+                error);
   }
   VqmFormat::Json devices = VqmFormat::Json::array();
   VqmTextTable table;
